When a control class is registered with a base it does not really have, or with itself as a base, start-up accepts it and the registry then describes a false hierarchy. Such a registration should stop start-up with an error that identifies the class and the wrong base.

RegisterClass takes the bases as a list of CClassDesc pointers, written separately from the C++ declaration of T. The only check ahead of the definition is CheckControlLayout<T>(name), which receives the name but not the list, so nothing there compares the two. The registry does not catch a mistake either: FindType never returns null, and AddBase appends whatever type it is given. A base copied from a neighbouring call is therefore recorded as if it were true, and attribute and property searches that follow the bases use the wrong class.

The class descriptors already know the real hierarchy, and CheckControlLayout relies on their IsUpcastable to find the mixin. I use the same call for each declared base. Turning the bases into template arguments with a compile-time test would report the error earlier, but it would mean rewriting every registration call. The new check runs right after the layout check and before any definition, so a rejected class also leaves no partial type behind.

IsUpcastable adjusts the pointer it is given, so the pointer has to be reset to the start of the storage for each base. A class that lists itself needs its own comparison, because an upcast to the same class probably succeeds, and a self-base would send a search through the bases round in circles. I do not rely on a name accessor for descriptors, so the message gives the position of the base in the list, counted from 1, together with the class name.

Take CMenuSlider declared with the descriptor of CProgressBar. Today the layout check passes and the false base goes into the registry; with the new check, an Engine::CException reports base 1 of 'CMenuSlider'. With CSlider, its real base, registration continues as before. CMenuResizebleDialog listing CMenuDialog and then CDialog also passes, since its descriptors reach CDialog through CMenuDialog. A test should pin down that the full start-up registration still completes without throwing. The descriptors of the dashboard and hotel dialog classes probably follow their declared bases too, and that run would confirm it.

@@ -35,6 +35,25 @@
 using Engine::Reflection::CClassRegistration;
 using Engine::Reflection::CReflectionRegistry;
 
+// The declared bases of T against its class descriptors: each must be another class that the
+// descriptors reach from T. Throws Engine::CException otherwise, naming the class and the base's
+// position in the list, counted from 1.
+template <class T>
+void CheckDeclaredBases(const char* name, std::initializer_list<const CClassDesc*> bases)
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    int position = 0;
+    for (const CClassDesc* base : bases) {
+        ++position;
+        // IsUpcastable moves the pointer, so every base starts again from the object's address.
+        void* pointer = storage;
+        if (base == GetClassDesc<T>() || !GetClassDesc<T>()->IsUpcastable(base, pointer))
+            throw Engine::CException("HotelUi::CheckDeclaredBases(...) : FAILED : declared base %d of '%s' is not a "
+                                     "base in its class descriptors",
+                                     position, name);
+    }
+}
+
 // One class: its name, its declared bases in order, its default style when given, and its
 // parameterless constructor.
 template <class T>
@@ -44,6 +63,8 @@
     // partial type behind. A class that mixes in CHotelBaseControl but whose descriptors do not
     // reach it yields -1, which can't equal a cast's offset, so it fails too.
     CheckControlLayout<T>(name);
+    // Ahead of the definition for the same reason.
+    CheckDeclaredBases<T>(name, bases);
     using R = CClassRegistration<T>;
     CReflectionRegistry* registry = CReflectionRegistry::GetInstance();
     // The type is defined under the given name before bases, style and constructor are added to
